The allocation tests count only the blocks that a step takes from the heap. A gravity tick, a spawn or a lock that frees a block made earlier goes unnoticed, although freeing costs heap time as well. When a check fails, it prints a bare number, and the whole-game test prints one total without saying which step caused it. Make these tests fail on frees too, and have a failure show how many blocks and bytes were involved. The whole-game test should name the offending step. The hook's own checks should also cover over-aligned and non-throwing allocation.

The replaced allocation functions feed a single counter, `allocations`, which `counted` increments for each request. The deallocation functions pass their pointer straight to `std::free` or `alignedFree` and record nothing. `allocationsOf` reads that one counter before and after a step and returns the difference, so half of the heap traffic never reaches a test.

That matters because these tests guard steps that are meant to stay off the heap during play. A free takes time in the allocator, and possibly a lock, just as an allocation does. A step that releases a block made while the window was loading would do that work, and every check here would still accept it.

Take a step that only deletes an `int` created before the measurement. Under the present lines `allocations` has the same value on both sides of the step, so `allocationsOf` returns 0 and an `EXPECT_EQ(..., 0)` passes. With the new lines the measurement is 0 allocations, 0 bytes and 1 free. That differs from `kUntouched`, so the check fails.

The second weakness is what a failure says. If a tick asked for one 24-byte block and released it, the present check would report 1 against 0. With the new measurement the message reads "1 allocations of 24 bytes, 1 frees". The size often points to the kind of object involved, and the free shows whether the block was temporary or was kept.

I put the three figures into one small value, `HeapUse`, instead of writing three functions beside `allocationsOf`. Separate functions would each have to run the step again, and a tick or a lock is not repeatable, because the second run starts from a different game state. One value measured around one run avoids that, and each test still makes a single comparison.

`HeapUse` has an equality operator and a stream operator because GoogleTest uses both: the first to compare, and the second to print the two sides of a failed comparison. Without the stream operator, GoogleTest would fall back to dumping the object's raw bytes, which would defeat the purpose. The stream operator is the reason for including `<ostream>` explicitly.

On the hook side, all eight deallocation functions now go through `released`, in the same way that all the allocation functions go through `counted`. A flag chooses between `alignedFree` and `std::free`, because on Windows over-aligned blocks have to go back through `_aligned_free`. The pairing of allocator and deallocator therefore stays exactly as it is.

Deleting a null pointer needs a decision. It is legal, it is common in destructors, and it gives no block back, so counting it would report heap work that never happened. `released` returns before it touches the counter in that case. Skipping the call to `std::free` is harmless, since freeing null does nothing anyway.

The byte counter is raised after a zero-size request has been turned into one byte, so it reflects what is really asked of `malloc`. As before, `allocations` is raised ahead of the attempt, so a request that ends in `std::bad_alloc` still counts as one. The new counters use relaxed atomic increments like the existing one. The counters only need to be exact on the thread that runs the step, and that already holds.

The hook's own test exists so that the others cannot pass vacuously, as its comment says, and that argument now covers frees as well. The two existing cases become stricter: a new and deleted `int` must show one allocation of `sizeof(int)` bytes and one free, and the `char[64]` pair must show 64 bytes. A further test splits the pair across two measurements, which proves that the two directions are counted independently, and it also deletes a null pointer.

The present hook checks use only the plain `new` and `new[]` forms. The over-aligned and non-throwing forms have replacements of their own, and a mistake in one of them would go unseen. I add a case for each, using a local type aligned to 64 bytes, which exceeds the usual default alignment of `new`. The pointers stay volatile for the reason the existing comment gives: the compiler may otherwise elide the pair.

The gravity, spawn and lock tests keep their shape and compare with `kUntouched` instead of 0. This drops nothing, because equality with `kUntouched` includes zero allocations. The whole-game test needs more than that. It currently sums into `made` and checks the sum after the loop, so a failure says how much was allocated but not when. I check each step as it finishes and print its number. The counts are never negative, so requiring zero at every step is equivalent to requiring a zero sum.

I use `ASSERT_EQ` in that loop because it can run up to 100,000 steps, and a leaking step would otherwise probably repeat the same failure many times. The first offending step is the useful one. The assertion sits outside the measured lambda, so whatever GoogleTest itself allocates for a message cannot be attributed to the game.

The remaining question is whether the game already satisfies the stricter rule. The counters in the game's record are fixed-width digit arrays, and setting a control's position or visibility to its current value returns after a compare, so I see no reason for play to release memory. Nor do the present checks allow it to allocate. A step that freed without allocating would have to be discarding something built during load, which is improbable, but running the suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #if defined(_WIN32)
 #include <malloc.h>
@@ -22,7 +23,11 @@
 
 namespace {
 
+// What the replaced functions have seen since the program started: blocks
+// handed out, the bytes asked for in them, and blocks given back.
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> bytesAsked{0};
+std::atomic<long> frees{0};
 
 // Over-aligned blocks: Windows has no posix_memalign, and frees them with a
 // function of their own.
@@ -43,10 +48,22 @@
 #endif
 }
 
+// Deleting a null pointer gives no block back, so it does not count.
+void released(void* p, bool overAligned = false) {
+  if (p == nullptr) return;
+  frees.fetch_add(1, std::memory_order_relaxed);
+  if (overAligned) {
+    alignedFree(p);
+  } else {
+    std::free(p);
+  }
+}
+
 // `alignment` is non-zero for the over-aligned forms only.
 void* counted(std::size_t size, std::size_t alignment = 0) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   if (size == 0) size = 1;
+  bytesAsked.fetch_add(size, std::memory_order_relaxed);
   void* p = nullptr;
   if (alignment != 0) {
     p = alignedAlloc(size, alignment);
@@ -81,28 +98,49 @@
     return nullptr;
   }
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t /*size*/) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t /*size*/) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t /*a*/) noexcept { alignedFree(p); }
-void operator delete[](void* p, std::align_val_t /*a*/) noexcept { alignedFree(p); }
+void operator delete(void* p) noexcept { released(p); }
+void operator delete[](void* p) noexcept { released(p); }
+void operator delete(void* p, std::size_t /*size*/) noexcept { released(p); }
+void operator delete[](void* p, std::size_t /*size*/) noexcept { released(p); }
+void operator delete(void* p, std::align_val_t /*a*/) noexcept { released(p, true); }
+void operator delete[](void* p, std::align_val_t /*a*/) noexcept { released(p, true); }
 void operator delete(void* p, std::size_t /*size*/, std::align_val_t /*a*/) noexcept {
-  alignedFree(p);
+  released(p, true);
 }
 void operator delete[](void* p, std::size_t /*size*/, std::align_val_t /*a*/) noexcept {
-  alignedFree(p);
+  released(p, true);
 }
 
 namespace vorlane {
 namespace {
 
-// How many allocations `step` makes.
+// Heap traffic; a failed comparison prints all of it.
+struct HeapUse {
+  long allocations = 0;
+  std::size_t bytes = 0;  // asked for by those allocations
+  long frees = 0;
+
+  friend bool operator==(const HeapUse& a, const HeapUse& b) {
+    return a.allocations == b.allocations && a.bytes == b.bytes && a.frees == b.frees;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const HeapUse& use) {
+    return out << use.allocations << " allocations of " << use.bytes << " bytes, " << use.frees
+               << " frees";
+  }
+};
+
+constexpr HeapUse kUntouched{};
+
+HeapUse heapUseSoFar() { return {allocations.load(), bytesAsked.load(), frees.load()}; }
+
+// What `step` takes from the heap and gives back to it.
 template <class Step>
-long allocationsOf(Step&& step) {
-  const long before = allocations.load();
+HeapUse heapUseOf(Step&& step) {
+  const HeapUse before = heapUseSoFar();
   step();
-  return allocations.load() - before;
+  const HeapUse after = heapUseSoFar();
+  return {after.allocations - before.allocations, after.bytes - before.bytes,
+          after.frees - before.frees};
 }
 
 // A game in play: the curtain open and the intro over, so that a scheduler
@@ -119,16 +157,50 @@
 TEST_F(Allocations, TheCountingHookSeesEveryAllocation) {
   // Without this the other tests would pass whatever the game did.
   // Through volatile pointers, so that the compiler cannot elide the pair.
-  EXPECT_EQ(allocationsOf([] {
+  EXPECT_EQ(heapUseOf([] {
               int* volatile p = new int(1);
               delete p;
             }),
-            1);
-  EXPECT_EQ(allocationsOf([] {
+            (HeapUse{1, sizeof(int), 1}));
+  EXPECT_EQ(heapUseOf([] {
               char* volatile p = new char[64];
               delete[] p;
             }),
-            1);
+            (HeapUse{1, 64, 1}));
+}
+
+TEST_F(Allocations, TheCountingHookSeesAFreeOnItsOwn) {
+  // A step that only gives back an older block touches the heap as well.
+  int* volatile p = nullptr;
+  EXPECT_EQ(heapUseOf([&] { delete p; }), kUntouched);
+  EXPECT_EQ(heapUseOf([&] { p = new int(1); }), (HeapUse{1, sizeof(int), 0}));
+  EXPECT_EQ(heapUseOf([&] { delete p; }), (HeapUse{0, 0, 1}));
+}
+
+TEST_F(Allocations, TheCountingHookSeesTheOverAlignedAndNothrowForms) {
+  struct alignas(64) Line {
+    char text[64];
+  };
+  EXPECT_EQ(heapUseOf([] {
+              Line* volatile p = new Line;
+              delete p;
+            }),
+            (HeapUse{1, sizeof(Line), 1}));
+  EXPECT_EQ(heapUseOf([] {
+              Line* volatile p = new Line[2];
+              delete[] p;
+            }),
+            (HeapUse{1, 2 * sizeof(Line), 1}));
+  EXPECT_EQ(heapUseOf([] {
+              int* volatile p = new (std::nothrow) int(1);
+              delete p;
+            }),
+            (HeapUse{1, sizeof(int), 1}));
+  EXPECT_EQ(heapUseOf([] {
+              char* volatile p = new (std::nothrow) char[64];
+              delete[] p;
+            }),
+            (HeapUse{1, 64, 1}));
 }
 
 TEST_F(Allocations, AGravityTickMakesNone) {
@@ -139,21 +211,21 @@
     form.py = 2;
     form.speed = 0.1F;
     const std::uint64_t ticks = scheduler.ticksFired();
-    EXPECT_EQ(allocationsOf([&] { scheduler.advanceMs(50); }), 0) << "tick " << n;
+    EXPECT_EQ(heapUseOf([&] { scheduler.advanceMs(50); }), kUntouched) << "tick " << n;
     ASSERT_EQ(scheduler.ticksFired(), ticks + 1);
     ASSERT_FALSE(form.landed);
   }
 }
 
 TEST_F(Allocations, ASpawnMakesNone) {
-  for (int n = 0; n < 200; ++n) EXPECT_EQ(allocationsOf([&] { form.change(); }), 0) << n;
+  for (int n = 0; n < 200; ++n) EXPECT_EQ(heapUseOf([&] { form.change(); }), kUntouched) << n;
 }
 
 TEST_F(Allocations, ALockThatRemovesRowsMakesNone) {
   for (int n = 0; n < 20; ++n) {
     test::armFourRowLock(form);
     const unsigned rows = form.rows.value();
-    EXPECT_EQ(allocationsOf([&] { scheduler.advanceMs(50); }), 0) << n;
+    EXPECT_EQ(heapUseOf([&] { scheduler.advanceMs(50); }), kUntouched) << n;
     ASSERT_EQ(form.rows.value(), rows + 4);
   }
 }
@@ -162,15 +234,15 @@
   // Every path of play, the game over included; only the restart, which
   // makes the window's controls afresh, may allocate.
   const std::uint16_t keys[] = {vk::kLeft, vk::kRight, vk::kA, vk::kS, vk::kDown};
-  long made = 0;
   for (int n = 0; n < 100'000 && !form.Command1().visible(); ++n) {
-    made += allocationsOf([&] {
+    const HeapUse use = heapUseOf([&] {
       if (n % 7 == 0) form.keyDown(keys[(n / 7) % 5], 0);
       scheduler.advanceMs(50);
     });
+    // The first step that touches the heap is the one to look at.
+    ASSERT_EQ(use, kUntouched) << "step " << n;
   }
   EXPECT_TRUE(form.Command1().visible());
-  EXPECT_EQ(made, 0);
 }
 
 }  // namespace
